When a high-quality rate change fails, the message gives little to work with. If libsoxr refuses to start, the text leaves out the rates and the channel count. If it fails later, the text is the same whether input was still being converted or the tail was being emptied, and it does not say how far the conversion had come. Failure messages should name the conversion that could not start, or else the step that failed and its progress in frames. The message for unusable rates or channel counts, the converted audio and the silent stop by a sink must stay as they are.

The resampler reports failures through *why, and these texts vary a lot in how much they tell. When Open rejects its own arguments, it names both rates and the channel count. When soxr_create fails a few lines later, the message is only "the high-quality rate change cannot start: " plus the reason from libsoxr, or "libsoxr refused" if there is no reason. That second case is the one where the rates matter most, because the arguments have already passed the plain checks and something about this particular combination, or about the library, is the cause.

The later steps have a different gap. Process and Flush both build "the high-quality rate change failed: " plus the error, so the two texts are identical for the same libsoxr error. The MP3 conversion passes separate strings to the two calls, but the text itself does not carry that difference. Process also has a stall message, "the high-quality rate change stopped taking input", which does not say whether the stall came on the first round or near the end of the block.

Most of the information is already at hand where the messages are built. Open has its first three parameters. Process has done and frames, and done grows only after a successful soxr_process call, so at the error branch it holds exactly the input frames taken by earlier rounds. Only Flush lacks a count, so I add a local one that grows after the sink has accepted a piece. It therefore counts frames that were really handed over, and not the frames of a piece that the sink refused.

I considered a running position for the whole file, which would read better than a position inside one block. It would need a new member in the class, and so a change to the header, for a message that should rarely appear. The position within the block already separates a failure on the first round from one further on. The wording must then be honest about its scope, so the text says "of an input block" and the helper's comment says that the counts belong to the current call. A reader should not mistake 10000 for the length of the file.

Two small helpers in the anonymous namespace keep the wording in one place. Describe gives the rates and channels for both failure branches of Open, and BlockPosition gives the position for both failure branches of Process. The argument check must produce the same text as before, including "1 channels" for mono, so I leave the plural alone. For example, 0 Hz to 44100 Hz with 2 channels still gives "the high-quality rate change cannot convert 0 Hz to 44100 Hz with 2 channels".

As an example of a failed start, take 44100 Hz to 48000 Hz in stereo, with soxr_create returning null and no error text. Today the result is "the high-quality rate change cannot start: libsoxr refused". With the new lines it is "the high-quality rate change cannot start for 44100 Hz to 48000 Hz with 2 channels: libsoxr refused". For Process, suppose a block has 10000 frames, earlier rounds took 4096 of them, and the next call returns an error. Today the text is the bare failure with the libsoxr reason. Afterwards it says "failed after 4096 of 10000 frames of an input block" before that reason.

The zero cases need no special branch. An error on the first round of Process reads "after 0 of 10000 frames", and an error on the first round of Flush reads "after 0 frames of the tail", which are both true and useful. A sink that returns false must still leave *why untouched, because a caller can use that to tell its own stop from a libsoxr failure. Neither of those returns gains a message.

A test can pin the unchanged argument message exactly, and check that a refusing sink leaves *why empty in both Process and Flush. The libsoxr failures are hard to provoke with ordinary input, so testing them probably needs a substitute for the library functions. Such a test should check that Process and Flush give different texts for the same error, and that the counts exclude the failing call. Whether any existing test or client compares the old failure texts literally still has to be checked, though the opening words of each message stay the same.

@@ -2,7 +2,9 @@
  * Streams interleaved 16-bit frames through one libsoxr instance and passes the result to a
  * callback in pieces. Open must succeed first; Process then runs for each input block and Flush
  * once at the end, since the filter holds frames back between calls. Output goes through out_,
- * which the next round overwrites, so a sink has to use the frames before it returns.
+ * which the next round overwrites, so a sink has to use the frames before it returns. When libsoxr
+ * fails, *why names the conversion that could not start, or the step that failed and how many
+ * frames it had got through.
  */
 #include "resampler.h"
 
@@ -15,6 +17,19 @@
 // At most 32768 bytes of stereo per hand-over: within what every encoder takes in one call.
 constexpr size_t kOutFrames = 8192;
 
+// The conversion asked for, worded alike in both failures of Open.
+std::string Describe(uint32_t from_rate, uint32_t to_rate, int channels) {
+  return std::to_string(from_rate) + " Hz to " + std::to_string(to_rate) + " Hz with " +
+         std::to_string(channels) + " channels";
+}
+
+// How far Process came. Both counts are about the block of the current call, not the whole file:
+// done is what libsoxr took in the rounds before the one that failed.
+std::string BlockPosition(size_t done, size_t frames) {
+  return "after " + std::to_string(done) + " of " + std::to_string(frames) +
+         " frames of an input block";
+}
+
 }  // namespace
 
 HqResampler::~HqResampler() {
@@ -25,8 +40,7 @@
   if (soxr_) soxr_delete(static_cast<soxr_t>(soxr_));
   soxr_ = nullptr;
   if (from_rate == 0 || to_rate == 0 || channels < 1 || channels > 2) {
-    *why = "the high-quality rate change cannot convert " + std::to_string(from_rate) + " Hz to " +
-           std::to_string(to_rate) + " Hz with " + std::to_string(channels) + " channels";
+    *why = "the high-quality rate change cannot convert " + Describe(from_rate, to_rate, channels);
     return false;
   }
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -38,8 +52,8 @@
   soxr_t s = soxr_create(from_rate, to_rate, static_cast<unsigned>(channels), &error, &io, &quality,
                          &runtime);
   if (!s || error) {
-    *why = std::string("the high-quality rate change cannot start: ") +
-           (error ? error : "libsoxr refused");
+    *why = "the high-quality rate change cannot start for " +
+           Describe(from_rate, to_rate, channels) + ": " + (error ? error : "libsoxr refused");
     if (s) soxr_delete(s);
     return false;
   }
@@ -60,7 +74,7 @@
         soxr_process(static_cast<soxr_t>(soxr_), in + done * static_cast<size_t>(channels_),
                      frames - done, &taken, out_.data(), kOutFrames, &made);
     if (error) {
-      *why = std::string("the high-quality rate change failed: ") + error;
+      *why = "the high-quality rate change failed " + BlockPosition(done, frames) + ": " + error;
       return false;
     }
     // *why stays untouched here, which lets a caller tell a stop by its sink from a libsoxr
@@ -69,7 +83,7 @@
     done += taken;
     // With no frames taken or made, the loop would never end.
     if (!taken && !made) {
-      *why = "the high-quality rate change stopped taking input";
+      *why = "the high-quality rate change stopped taking input " + BlockPosition(done, frames);
       return false;
     }
   }
@@ -77,6 +91,8 @@
 }
 
 bool HqResampler::Flush(const Sink& sink, std::string* why) {
+  // Frames of the tail that the sink has accepted, for the failure text.
+  size_t handed_over = 0;
   for (;;) {
     size_t made = 0;
     // The null input tells libsoxr that the stream has ended; calls repeat until one yields
@@ -84,11 +100,13 @@
     soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), nullptr, 0, nullptr, out_.data(),
                                       kOutFrames, &made);
     if (error) {
-      *why = std::string("the high-quality rate change failed: ") + error;
+      *why = "the high-quality rate change failed at the end of the input, after " +
+             std::to_string(handed_over) + " frames of the tail: " + error;
       return false;
     }
     if (!made) return true;
     if (!sink(out_.data(), made)) return false;
+    handed_over += made;
   }
 }
 
